The test certificate helpers accept bad input without reporting it properly. KeyPin returns a normal-looking fingerprint for a file that is missing or is not a certificate, although it is documented to throw. A second MakeTestPki call in the same directory does throw, but only after it has overwritten files of the first set. A missing directory is reported as an openssl failure, and the log leaves out errors from the early parts of a compound command. Bad input should give a std::runtime_error that names the problem, and an existing set should stay untouched. Fingerprints of valid certificates must not change.

The most serious problem is in KeyPin. It runs openssl x509, openssl pkey and openssl dgst as one shell pipeline, and it accepts any output that contains "= ". Nothing looks at an exit status. Even if the code did look, the shell reports only the status of the last command in a pipeline, and that command is dgst, which succeeds on empty input.

Take KeyPin("/tmp/pki/missing.pem") as an example. Under the present lines x509 cannot open the file and writes nothing to standard output, pkey then finds no key and also writes nothing, and dgst hashes zero bytes. The function returns the SHA-256 of empty input, which begins e3:b0:c4:42. It has the right shape, and it is the same for every unreadable file. The header promises a std::runtime_error on failure, so this breaks the function's own contract.

This matters because the TLS tests use the result as a pin. The SMTP interop test assigns it to account.TlsPins, and the TLS check test compares a right pin with another one. A wrong path there would show up as a puzzling pin mismatch, or a test that expects a mismatch could pass for the wrong reason.

Checking the status of the existing pipeline is therefore not enough. The pipefail option would solve it in some shells, but popen uses sh, and I can't rely on every sh having that option. Instead I capture the output of x509 in a shell variable and join the next step with &&, so a failure of x509 ends the whole command with a non-zero status. Then openssl pkey -pubin -noout parses the key as the last command of its own short pipeline, so its status counts too. Only after both succeed does the DER encoding and hashing run.

The fingerprint of a good certificate has to stay exactly as it is. Command substitution strips the trailing newline of the PEM text, and printf puts one back, so pkey reads the same key as before. The hash is taken over pkey's DER output, and those two last commands keep their options. For a valid file the returned string is the same as today.

On the C++ side, the pipe is currently closed by the unique_ptr deleter, which discards the result of pclose. After the read loop I release the pointer and call pclose myself, so the status can be tested. The unique_ptr still closes the pipe if appending to output throws. With the missing file, the new code gets a non-zero status and throws a message that names the certificate path. The error text from openssl still goes to the standard error of the test process, because mixing it into the captured output could confuse the search for "= ".

I also want to check the fingerprint itself. The "= " marker says nothing about what follows it, so an empty or cut-off value would be returned as a pin. A SHA-256 fingerprint in this form has 32 hex pairs and 31 colons, which makes 95 characters. I compare the length and the character set after the line endings are stripped, and I reuse the existing "unexpected output of" message for a mismatch.

MakeTestPki has a different problem with a directory that was used before. The comment above the mkdir step says that the function succeeds only once per directory, but the failure comes late. By then ca.cnf has been written again, index.txt has been emptied, serial has been reset to 01, and both MakeCa calls have run again, which presumably replaces ca.pem and its key. Suppose a test calls MakeTestPki("/tmp/pki") twice and catches the second exception. The first set then has server certificates that no longer chain to the ca.pem beside them.

So the refusal has to come before the first write. I test for cadir, because its presence is exactly what makes mkdir fail today. Testing for ca.cnf would be stricter, and it would reject a retry after a first call that stopped before cadir was made, which can still work now. With the check on cadir, the second call in the example throws at once and leaves the files of the first set as they were.

A missing directory belongs in the same check. At present the three std::ofstream temporaries fail silently, and the first error comes from a later command, under a text that blames openssl. Asking std::filesystem whether dir is a directory gives a message about the real cause. I use the std::error_code overloads, so that the function throws its own messages instead of a filesystem_error. The nested namespace syntax already requires C++17, so std::filesystem is available in the language version.

The directory can also exist but not be writable, or the disk can be full. For that case the config, index and serial files go through a small function that closes the stream and then tests its state. Closing first matters because buffered data may reach the file only at that point. The contents stay the same, including the empty index.

Run has a smaller gap of the same kind. It appends the redirection to the end of the command text, so in "mkdir cadir && cp ca.pem cadir/ && openssl rehash cadir" only the rehash output goes to openssl.log. If mkdir or cp fails, the exception quotes a log without the reason. Putting the command in braces makes the redirection apply to all of its parts, and the exit status of the group is still that of the command. Simple commands behave as before.

Tests should pin down four things. KeyPin must throw for a missing path and for a text file that is not a certificate, and its result for a valid certificate must equal what the plain pipeline prints. A second MakeTestPki call in one directory must throw while the bytes of ca.pem and serial stay the same. A call with a directory that does not exist must throw a message containing that path. SharedTestPki passes the path of a new TempDir, so it should pass the new check without any change.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -31,9 +33,10 @@
 }
 
 // The cd runs in the same shell as the command, so relative file names resolve inside dir. Output
-// is appended, so the log holds every step made so far.
+// is appended, so the log holds every step made so far. The braces make the redirection cover all
+// parts of a compound command; without them only the output of its last part would be logged.
 void Run(const std::string& dir, const std::string& command) {
-    std::string line = "cd " + Quote(dir) + " && " + command + " >>openssl.log 2>&1";
+    std::string line = "cd " + Quote(dir) + " && { " + command + "; } >>openssl.log 2>&1";
     if (std::system(line.c_str()) != 0) {
         throw std::runtime_error("openssl failed making the test certificates: " + command + "\n" +
                                  ReadFile(dir + "/openssl.log"));
@@ -73,20 +76,45 @@
     return {dir + "/" + name + ".pem", dir + "/" + name + "-key.pem"};
 }
 
+// Throws unless dir exists and has no cadir yet. A second set in the same directory would replace
+// the CA that issued the certificates of the first one, so this runs before anything is written.
+void RequireUnusedDirectory(const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        throw std::runtime_error("no such directory for the test certificates: " + dir);
+    }
+    if (std::filesystem::exists(dir + "/cadir", error)) {
+        throw std::runtime_error("the directory was already used for test certificates: " + dir);
+    }
+}
+
+// Creates or replaces a file. The stream is closed before the check, so that a failure to flush
+// the text is noticed too.
+void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 TestPki MakeTestPki(const std::string& dir) {
+    RequireUnusedDirectory(dir);
     // The CA tool needs its config, an empty index and a serial file before the first signing;
     // serials start at 01.
-    std::ofstream(dir + "/ca.cnf") << kCaConfig;
-    std::ofstream(dir + "/index.txt");
-    std::ofstream(dir + "/serial") << "01\n";
+    WriteInput(dir + "/ca.cnf", kCaConfig);
+    WriteInput(dir + "/index.txt", "");
+    WriteInput(dir + "/serial", "01\n");
     TestPki pki;
     MakeCa(dir, "ca", "/CN=Tessel Test CA");
     MakeCa(dir, "other-ca", "/CN=Another Test CA");
     pki.CaFile = dir + "/ca.pem";
     pki.OtherCaFile = dir + "/other-ca.pem";
-    // mkdir fails when cadir already exists, so MakeTestPki succeeds only once per directory.
+    // cadir also marks the directory as used: RequireUnusedDirectory refuses a later call that
+    // finds it.
     Run(dir, "mkdir cadir && cp ca.pem cadir/ && openssl rehash cadir");
     pki.CaDirectory = dir + "/cadir";
     pki.Local = Issue(dir, "localhost", "local", "");
@@ -107,11 +135,15 @@
     return pki;
 }
 
-// The pipeline extracts the public key, encodes it as DER and hashes it with SHA-256; -c prints
-// the hex pairs with colons. The result is judged only by the "= " marker in the output.
+// The command extracts the public key, encodes it as DER and hashes it with SHA-256; -c prints the
+// hex pairs with colons. A pipeline has the status of its last part, and dgst hashes empty input
+// without complaint. So the key is first read into a shell variable and parsed once on its own,
+// and the hashing starts only when both steps succeed.
 std::string KeyPin(const std::string& certFile) {
-    std::string command = "openssl x509 -in " + Quote(certFile) +
-                          " -noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst -sha256 -c";
+    const std::string printKey = "printf '%s\\n' \"$key\"";
+    std::string command = "key=$(openssl x509 -in " + Quote(certFile) + " -noout -pubkey) && " +
+                          printKey + " | openssl pkey -pubin -noout && " +
+                          printKey + " | openssl pkey -pubin -outform DER | openssl dgst -sha256 -c";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
         throw std::runtime_error("cannot run " + command);
@@ -120,6 +152,11 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         output += buffer;
+    }
+    // Closed by hand, because the deleter would drop the status of the command.
+    if (::pclose(pipe.release()) != 0) {
+        throw std::runtime_error("cannot take the key fingerprint of " + certFile + ": " + command +
+                                 " failed");
     }
     // "SHA2-256(stdin)= ab:cd:..." - the fingerprint follows "= ".
     std::size_t at = output.find("= ");
@@ -131,6 +168,12 @@
     while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) {
         pin.pop_back();
     }
+    // A SHA-256 fingerprint is 32 hex pairs joined by 31 colons.
+    constexpr std::size_t kPinLength = 32 * 2 + 31;
+    if (pin.size() != kPinLength ||
+        pin.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) {
+        throw std::runtime_error("unexpected output of " + command + ": " + output);
+    }
     return pin;
 }
 
